A wrong setting in an instrument currently goes unnoticed by the synthesis code. A `q` of 0 fills the filtered buffer with NaN, which then goes on into the 8-bit conversion, and a sample rate of 0 Hz makes the saw and square partial lists grow without end.

The filters, the partial builders, `add_periodic` and `to_pcm8` should instead stop with a `std::invalid_argument` when a rate, `q`, cutoff, loop, fundamental, gain, amplitude, peak or buffer value is unusable. The message should name the function, the setting and its value. Samples built from usable settings must stay byte for byte the same.

Apart from the clamp on the filter cutoff and the size check in `looped_sample`, the synthesis functions trust their numbers completely. That suits a tool whose inputs are written by hand, until one of those inputs is wrong. Then the mistake surfaces far from its cause, as a damaged sample or as a build that never finishes. I want the function that first receives an unusable number to say so.

The filter is the clearest case. `design` computes `alpha` as `std::sin(w) / (2.0 * q)`, and the comment there already warns that `q` must not be 0, but nothing enforces it. With a `q` of 0, `alpha` is infinite, the normalised coefficients contain NaN, and the first output of `biquad_swept` is already NaN. The recursion feeds on its own past outputs, so every later sample is NaN too.

`to_pcm8` then hides the damage. It finds the peak with `std::max(m, std::fabs(v))`, and that comparison passes over NaN, so `m` stays 0 for a buffer full of NaN. The buffer is treated as silent and gets a scale of 0, but NaN times 0 is still NaN, and no signed byte can stand for it. An infinite value fails differently: `m` becomes infinite, the scale becomes 0, and the rest of the sound is scaled away to nothing.

The rate deserves the same care, because the instruments take theirs from `playback_hz`, which returns 0 Hz for note 0. In `harmonic_partials` the fundamental frequency is a product with `rate_hz`, and the comment says the loop ends only when a harmonic passes a limit. Take 3 cycles in a loop of 100 at a rate of 0 with `max_hz` at 8000: `f0` is 0, every harmonic is at 0 Hz, and the list grows until memory runs out. With the check in place, the same call throws before the first harmonic, with the text "saw_partials: rate_hz is 0, but must be finite and above 0".

In the filters a low rate is a problem even when it is not 0. The cutoff is clamped between 10 Hz and 0.49 of the rate, and `std::clamp` is undefined when its lower bound exceeds its upper one. That happens below 10 / 0.49, about 20.41 Hz. I give the two bounds names and derive the lowest rate from them, so the check and the clamp cannot drift apart. The stricter limit should not touch real instruments: the card steps in units of 44100 / 1024, so the smallest nonzero playback rate is about 43 Hz.

I considered repairing bad values instead, for example by raising `q` to some small minimum. The clamp on the cutoff does something like that, but for a good reason: a sweep that runs a little too high still has an obvious meaning. A `q` of 0 or a rate of 0 has none, and a substitute would produce a sound that nobody asked for. So finite cutoffs, and infinite ones too, are still clamped as they are today, and only a NaN cutoff is refused, with the sample index at which the sweep produced it.

Another option is a single check in `to_pcm8`, since most sounds end there. I do want that check as a last net, and it gives the index of the first bad value. On its own it is not enough: it would never run after an endless partial list, and it could not say which filter or partial caused the NaN. Checking where each setting enters gives the name that the person editing the instrument needs.

`one_pole_lowpass` fails more quietly. With a rate of 0 and a positive cutoff, the exponent is minus infinity, `a` is 0, and the input passes through unfiltered, which is easy to miss by ear. A negative cutoff makes `a` larger than 1, so the output grows from sample to sample. I refuse both, but I keep a cutoff of exactly 0, because it has a sensible result today: `a` is 1 and the output is silence.

In `add_periodic` the loop length is the divisor of an integer remainder, so a loop of 0 is a division by zero and has to be caught before the first partial. I also check each gain as it is worked out, and each partial's amplitude before it is added. A tone curve that returns NaN then shows up as the amplitude of a partial identified by its cycle count, instead of spoiling the sum of all of them.

All the errors go through one small helper, so the texts have one form: function, setting, value, and what was needed. The range test is written as the condition for acceptance, `value > limit` together with `std::isfinite`, so NaN fails it without a case of its own. I choose `std::invalid_argument` because the module writer already uses it for layouts that the player cannot read. It also derives from `std::logic_error`, so a handler for that type still catches it. The strings are built only on failure, so the per-sample checks cost one classification each.

An error part-way through can leave a buffer half processed. A NaN cutoff at sample 17 comes after samples 0 to 16 have been filtered, and a bad amplitude in the second partial comes after the first has been added. I accept that, since a caller has no use for the buffer after the exception, and validating a whole sweep first would mean calling the cutoff function twice per sample or storing every cutoff. The settings that do not vary by sample, `q` and the rate, are checked before the buffer is touched.

Tests should pin both sides. For the refusals: `biquad` with `q` 0 and with rate 0, a sweep that returns NaN at a known index, `saw_partials` and `square_partials` with 0 cycles, `add_periodic` with loop 0, and `to_pcm8` on a buffer holding one infinity, each checked for the exception type and the setting named in its text. For the rest, an all-zero buffer must still convert, a one-pole cutoff of 0 must still give silence, and existing instruments must give identical bytes, because accepted values go through the same arithmetic and the same random draws.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace sg::content::songs {
 
@@ -34,14 +36,38 @@
 
 namespace {
 
+// A filter's cutoff is held between this floor and this share of the sample rate.
+constexpr double CUTOFF_FLOOR_HZ = 10.0;
+constexpr double CUTOFF_CEILING_SHARE = 0.49;
+// At a lower rate the floor would lie above the ceiling and leave no room for a cutoff.
+constexpr double MIN_FILTER_RATE_HZ = CUTOFF_FLOOR_HZ / CUTOFF_CEILING_SHARE;
+
+// Stops the synthesis on a value that no sound can be made from, with a text such as
+// "biquad: q is 0, but must be finite and above 0".
+[[noreturn]] void refuse(const std::string& function, const std::string& setting, double value,
+                         const std::string& needed) {
+    std::ostringstream text;
+    text << function << ": " << setting << " is " << value << ", but must be " << needed;
+    throw std::invalid_argument(text.str());
+}
+
+// Lets finite values above limit through. NaN fails the comparison, so it is refused as well.
+void require_above(const char* function, const char* setting, double value, double limit) {
+    if (value > limit && std::isfinite(value)) return;
+    std::ostringstream needed;
+    needed << "finite and above " << limit;
+    refuse(function, setting, value, needed.str());
+}
+
 struct BiquadCoefficients {
     double b0, b1, b2, a1, a2;
 };
 
 BiquadCoefficients design(FilterKind kind, double cutoff_hz, double q, double rate_hz) {
     // Keeps the cutoff below half the sample rate, so a sweep that runs too high still gives a
-    // usable filter. q must not be 0, as alpha divides by it.
-    double fc = std::clamp(cutoff_hz, 10.0, rate_hz * 0.49);
+    // usable filter. The caller has checked q, by which alpha divides, and the rate, which must
+    // leave the clamp's bounds in order.
+    double fc = std::clamp(cutoff_hz, CUTOFF_FLOOR_HZ, rate_hz * CUTOFF_CEILING_SHARE);
     double w = 2.0 * PI * fc / rate_hz;
     double alpha = std::sin(w) / (2.0 * q);
     double c = std::cos(w);
@@ -69,12 +95,18 @@
 }
 
 // Filters in place from silent history, asking cutoff_hz for each sample index and designing the
-// coefficients anew. The filter's memory carries on through these changes.
+// coefficients anew. The filter's memory carries on through these changes, and so would a single
+// NaN, which is why unusable settings are refused here.
 void biquad_swept(Buffer& x, FilterKind kind, const std::function<double(size_t)>& cutoff_hz, double q,
                   double rate_hz) {
+    require_above("biquad", "q", q, 0);
+    require_above("biquad", "rate_hz", rate_hz, MIN_FILTER_RATE_HZ);
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
     for (size_t i = 0; i < x.size(); ++i) {
-        BiquadCoefficients k = design(kind, cutoff_hz(i), q, rate_hz);
+        double hz = cutoff_hz(i);
+        // Any other value is clamped by design, but NaN passes through a clamp.
+        if (std::isnan(hz)) refuse("biquad", "cutoff_hz at sample " + std::to_string(i), hz, "a number");
+        BiquadCoefficients k = design(kind, hz, q, rate_hz);
         double in = x[i];
         double out = k.b0 * in + k.b1 * x1 + k.b2 * x2 - k.a1 * y1 - k.a2 * y2;
         x2 = x1;
@@ -86,6 +118,10 @@
 }
 
 void one_pole_lowpass(Buffer& x, double cutoff_hz, double rate_hz) {
+    require_above("one_pole_lowpass", "rate_hz", rate_hz, 0);
+    // A negative cutoff would put a above 1 and make the output grow; 0 is allowed and gives
+    // silence.
+    if (!(cutoff_hz >= 0)) refuse("one_pole_lowpass", "cutoff_hz", cutoff_hz, "0 or more");
     // a is the share of the old output that is kept. The input gets 1 - a, so a constant signal
     // passes at its full level.
     double a = std::exp(-2.0 * PI * cutoff_hz / rate_hz);
@@ -104,10 +140,18 @@
 // modulo loop, so samples i and i + loop have exactly the same phase and no rounding builds up.
 void add_periodic(Buffer& x, size_t from, int64_t loop, const std::vector<Partial>& partials,
                   const std::function<double(size_t)>& gain) {
+    require_above("add_periodic", "loop", static_cast<double>(loop), 0);
     std::vector<double> g(x.size(), 0.0);
     // The gain is worked out once per sample and shared by all partials.
-    for (size_t i = from; i < x.size(); ++i) g[i] = gain(i);
+    for (size_t i = from; i < x.size(); ++i) {
+        g[i] = gain(i);
+        if (!std::isfinite(g[i])) refuse("add_periodic", "gain at sample " + std::to_string(i), g[i], "finite");
+    }
     for (const Partial& p : partials) {
+        // Caught here, a bad tone curve can still be traced to the partial it spoiled.
+        if (!std::isfinite(p.amplitude))
+            refuse("add_periodic", "amplitude of the partial with " + std::to_string(p.cycles) + " cycles",
+                   p.amplitude, "finite");
         int64_t step = p.cycles % loop;
         // The phase counts from sample 0, not from `from`: with loop 100, 3 cycles and from 34 it
         // starts at 102 % 100 = 2.
@@ -126,10 +170,14 @@
 namespace {
 
 // Lists harmonics with amplitude 1/h times the tone curve: all of them make a saw, the odd ones a
-// square. The fundamental must be above 0, since the loop ends only when a harmonic passes a
-// limit.
+// square. The fundamental's frequency must be above 0, since the loop ends only when a harmonic
+// passes a limit, so the three values it is made from are checked first.
 std::vector<Partial> harmonic_partials(int64_t fundamental_cycles, int64_t loop, double rate_hz, double max_hz,
                                        const std::function<double(double)>& tone, double phase_seed, bool odd_only) {
+    const char* function = odd_only ? "square_partials" : "saw_partials";
+    require_above(function, "fundamental_cycles", static_cast<double>(fundamental_cycles), 0);
+    require_above(function, "loop", static_cast<double>(loop), 0);
+    require_above(function, "rate_hz", rate_hz, 0);
     std::vector<Partial> out;
     double f0 = static_cast<double>(fundamental_cycles) * rate_hz / static_cast<double>(loop);
     uint32_t h_seed = static_cast<uint32_t>(phase_seed * 1000.0);
@@ -168,8 +216,13 @@
 }
 
 std::vector<int8_t> to_pcm8(const Buffer& x, double peak, uint64_t seed, bool fade_tail) {
+    if (!std::isfinite(peak)) refuse("to_pcm8", "peak", peak, "finite");
     double m = 0;
-    for (double v : x) m = std::max(m, std::fabs(v));
+    for (size_t i = 0; i < x.size(); ++i) {
+        // std::max would pass over NaN, and an infinite peak would scale all the rest to 0.
+        if (!std::isfinite(x[i])) refuse("to_pcm8", "sample " + std::to_string(i), x[i], "finite");
+        m = std::max(m, std::fabs(x[i]));
+    }
     // A silent buffer has no peak to scale by, so its scale is 0.
     double scale = m > 0 ? peak / m : 0;
     Pcg32 rng(seed, 0x646974686572ull);
